When more ended install sessions are held than the count limit allows, the store removes the ones that ended first, whatever they were runs against. Repeated attempts on one router can therefore push out the single ended run of another router, while several outdated attempts on the first stay available for replay. Beyond the count limit, ended sessions for whose target a later run has also ended should go first, oldest first, and only then the oldest of the rest. The age limit, the number kept, and the protection of running or streamed sessions stay as they are.

The sweep collects ended sessions that have no open stream and splits them by age. Those past `maxAge` go straight into `expired`. The others go into `ended` as pairs of end time and id. If `ended` holds more than `maxEnded` entries, it is sorted and the first `excess` entries are removed. The end time decides, the id only breaks ties, and nothing in that choice looks at the target of a run.

That is a poor choice when the runs are unevenly spread. An install that fails is usually tried again, so one troublesome router can produce many ended sessions in a short time. Each of them takes a place under `maxEnded`, and the session that pays for it is simply the one that ended first. That may be the only ended run against another router, whose replay is worth more than that of the third failed attempt out of ten.

What I want is a preference among the candidates and not a new limit. A run is superseded when a later run against the same target has ended too. Superseded runs go first, in order of their end, and if they do not cover the excess, the oldest of the remaining runs follow. The number of sessions that go is still `ended.size() - limits_.maxEnded`, so the store keeps as many as it does today.

A small example shows the difference. Take `maxEnded` of 2 and three ended runs without streams, all within the age limit: target a ending at minute 1, target b at minute 2 and target b again at minute 3. The excess is 1. The present sort puts the run of a at the front, so a loses its only record and both runs of b stay. With the new order, the run of b from minute 2 is the only superseded one, so it goes, and one run of each target remains.

A second example shows that the limit keeps its force. Take `maxEnded` of 1, with a ending at minute 1 and b at minutes 2, 3 and 4. The excess is 3. Today the runs from minutes 1, 2 and 3 go. Under the new order the superseded runs from minutes 2 and 3 go first, and then the older of the two remaining runs, which is that of a. The run of b from minute 4 survives in both cases, only the order of removal differs.

To decide whether a run is superseded I need the latest end for each target, so the loop builds a map from target to the greatest pair of end time and id. `noteEnd` has to compare and replace, because the sessions are copied out of the store's map and I can assume no order by time. The id belongs in the pair for the same reason as in the present sort: if two runs against one target end at the same instant, exactly one of them must count as the latest. Comparing times alone would leave both unsuperseded.

The place where an end is noted matters. The present condition skips running and streamed sessions in one test. A streamed session that has ended must not be removed, but it is still a finished, newer run against its target, and the earlier ones are just as outdated as if nobody were watching it. So I split the test: a session without an end is skipped first, then the end is noted, and only then is a streamed session skipped. Neither kind enters `ended`, so neither uses up `maxEnded`, as before.

I deliberately do not let a running session supersede anything. Its outcome is not known yet, and until it ends the previous run is the last complete account of that router. This also settles the case of `create`, which sweeps before it makes the new session. Starting an attempt does not by itself turn the previous ended attempt into a preferred candidate, and this stays true in later sweeps for as long as the attempt runs.

Sessions past the age limit are noted as well, and that does no harm. If a run is past `maxAge`, every run that ended before it is past `maxAge` too, because all of them are measured against the same `now`. An expired run can therefore only supersede runs that are removed for their age anyway, or that are protected by a stream. It cannot mark a candidate in `ended` as superseded.

One alternative is a limit per target, for example keeping only the latest ended run of each. That would remove sessions even when the store is far below `maxEnded`, and a tab reconnecting to a slightly older run would lose its replay for no gain. It would also need another setting. Another alternative is to drop the previous run of a target as soon as a new one is created, but then a retry would erase the record of the failure it is meant to repair. Changing only the order beyond the count limit avoids both.

For the selection I use `std::partition` to bring the superseded runs to the front and then sort the two parts separately by end. A single sort with a flag as the leading key would give the same order, but the two parts state the rule more directly. The partition need not be stable, since both parts are sorted afterwards. The helper is only called when there is an excess, and the excess is never greater than the number of runs passed in, so indexing the first `excess` entries is safe.

The targets are held as `std::string_view` into the sessions. That is sound because `targetIP()` returns a reference to a constant member and `all` holds a `shared_ptr` to each session until the sweep returns. A `discard` from another thread in the meantime only drops the store's reference. Targets are compared as text, so two spellings of one address count as two targets. The sweep is not the place to normalise them, and the worst result is that such runs are treated as they are today.

Callers keep the same interface. The API layer still creates, looks up and discards sessions as before, and what it can notice is which ended session is gone after `create` has swept a store over its limit. If all ended sessions share one target, or if all have different targets, the choice is the same as now. In the first case every run but the latest is superseded and they go by age, and in the second no run is superseded. Existing tests that fill the store with a single target should therefore hold.

New tests should use a small `maxEnded` and a controlled clock. The first should pin down the a, b, b example: after one more `create`, the run of a and the later run of b are found by `get`, and the earlier run of b is not. The second should have more excess than superseded runs, to show that the oldest of the rest follow. A third should keep a subscriber on the later run of b and check that the earlier run still goes first. A fourth should leave the later run of b unended and check that the earlier one then gets no such treatment.

@@ -5,7 +5,8 @@
  * token's number, the number gives its place in the deque, and expiry, eviction and compaction
  * must keep the two in step under one mutex. A session appends an event under its lock and offers
  * it to subscribers outside it, one event at a time. Ended sessions are swept when a new one is
- * created, not by a timer.
+ * created, not by a timer. Beyond the count limit, runs outdated by a later ended run against the
+ * same target go before the others.
  */
 #include "install/sessions.h"
 
@@ -103,6 +104,47 @@
     key[i] = static_cast<unsigned char>(hi * 16 + lo);
   }
   return key;
+}
+
+// When a session ended, with its id to break ties.
+using endMark = std::pair<std::chrono::system_clock::time_point, std::string>;
+
+// An ended session, as the sweep weighs it against the others.
+struct endedRun {
+  endMark end;
+  std::string_view target;  // the session's own text, so the session must outlive this
+};
+
+// The latest end among the runs against each target.
+using latestEnds = std::unordered_map<std::string_view, endMark>;
+
+void noteEnd(latestEnds& latest, const endedRun& run) {
+  auto [it, fresh] = latest.try_emplace(run.target, run.end);
+  // The runs come in no particular order, so a later end replaces the one noted before it.
+  if (!fresh && it->second < run.end) it->second = run.end;
+}
+
+// Whether a later run against the same target has ended as well. Of two runs that ended at the
+// same instant, the one with the smaller id counts as the earlier.
+bool isSuperseded(const endedRun& run, const latestEnds& latest) {
+  const auto it = latest.find(run.target);
+  return it != latest.end() && run.end < it->second;
+}
+
+// The ids of the `excess` runs to remove: superseded ones first, then the rest, each group from
+// the oldest end on. `excess` must not be greater than the number of runs.
+std::vector<std::string> firstToGo(std::vector<endedRun> ended, const latestEnds& latest,
+                                   size_t excess) {
+  const auto rest = std::partition(ended.begin(), ended.end(), [&](const endedRun& run) {
+    return isSuperseded(run, latest);
+  });
+  auto byEnd = [](const endedRun& a, const endedRun& b) { return a.end < b.end; };
+  std::sort(ended.begin(), rest, byEnd);
+  std::sort(rest, ended.end(), byEnd);
+  std::vector<std::string> ids;
+  ids.reserve(excess);
+  for (size_t i = 0; i < excess; ++i) ids.push_back(std::move(ended[i].end.second));
+  return ids;
 }
 
 }  // namespace
@@ -344,7 +386,8 @@
 
 std::shared_ptr<installSession> installSessionStore::create(const std::string& token,
                                                             const std::string& targetIP) {
-  // Called before locking, because sweep takes the same non-recursive mutex.
+  // Called before locking, because sweep takes the same non-recursive mutex. The session made
+  // below supersedes no earlier run against its target until it has ended itself.
   sweep();
   std::lock_guard lock(mu_);
   auto session = std::make_shared<installSession>(token, targetIP, now_);
@@ -369,10 +412,14 @@
   return sessions_.size();
 }
 
-// Removes ended sessions without a stream: those past the age limit, then the
-// oldest ones beyond the count limit. The session locks are taken only after
-// the store lock is released, so the two are never held together.
+// Removes ended sessions without a stream: those past the age limit, then
+// those beyond the count limit. Of the latter, runs superseded by a later
+// ended run against the same target go first, so that many attempts on one
+// target do not push out the only run of another; the oldest of the rest
+// follow. The session locks are taken only after the store lock is released,
+// so the two are never held together.
 void installSessionStore::sweep() {
+  // Holds every session until the sweep returns; the targets noted below are views into them.
   std::vector<std::shared_ptr<installSession>> all;
   {
     std::lock_guard lock(mu_);
@@ -380,24 +427,31 @@
     for (const auto& [id, session] : sessions_) all.push_back(session);
   }
   const auto now = now_();
-  std::vector<std::pair<std::chrono::system_clock::time_point, std::string>> ended;
+  latestEnds latest;
+  std::vector<endedRun> ended;
   std::vector<std::string> expired;
   for (const auto& session : all) {
-    auto at = session->endedAt();
+    const auto at = session->endedAt();
     // Running or streamed sessions are skipped before counting, so they do not use up maxEnded.
-    if (!at || session->subscriberCount() > 0) continue;
+    if (!at) continue;
+    endedRun run{{*at, session->id()}, session->targetIP()};
+    // Noted before the streamed sessions are skipped: an ended run that still has a stream is not
+    // up for removal, but it supersedes the earlier runs against its target all the same.
+    noteEnd(latest, run);
+    if (session->subscriberCount() > 0) continue;
     if (now - *at > limits_.maxAge) {
       expired.push_back(session->id());
     } else {
-      ended.emplace_back(*at, session->id());
+      ended.push_back(std::move(run));
     }
   }
   if (ended.size() > limits_.maxEnded) {
-    // Sorts by end time, with the id breaking ties. With 205 ended sessions and a limit of 200,
-    // the first 5 go.
-    std::sort(ended.begin(), ended.end());
+    // With 205 ended sessions and a limit of 200, 5 go. If 3 of the 205 are superseded, those 3
+    // go, and with them the 2 oldest of the others.
     const size_t excess = ended.size() - limits_.maxEnded;
-    for (size_t i = 0; i < excess; ++i) expired.push_back(ended[i].second);
+    for (std::string& id : firstToGo(std::move(ended), latest, excess)) {
+      expired.push_back(std::move(id));
+    }
   }
   if (expired.empty()) return;
   std::lock_guard lock(mu_);
